The picture tests in this file can pass while decoding is broken. The refusal test never shows that its 40 by 40 picture decodes before it is damaged, and it tries only one cut. Rows 1 to 4 of the striped test picture are identical, so a decoder that mixes them up goes unnoticed, and the round trip uses only one size. The desktop test reads the width and height but not the amount of pixel data. Please make these tests fail in such cases, covering files cut at several points and a header with a wrong width.

The weakest spot is `WhatDoesNotDecodeIsRefused`. It saves a 40 by 40 picture, reads the bytes back as `whole`, writes the first half as `cut.png` and expects `loadPng` to refuse it. Nothing there ever loads `whole.png`. If `savePng` returned true but wrote a file that cannot be decoded, or if `loadPng` refused this picture for some unrelated reason, the expectation on `cut.png` would still hold. The refusal only means something once the same file is known to decode in one piece.

The round-trip test does not close that gap, because it works on a 33 by 17 picture and not on the one that gets damaged. The direct remedy is to decode `whole.png` inside the refusal test and compare it with the picture that was saved. That comparison is the same four checks that the round trip makes already: width, height, pixels and title. I put them in one helper, `expectDecodesTo`, so that the two tests cannot drift apart in what they count as a good decode.

The helper is a void function, so it can use `ASSERT_TRUE` on the optional before dereferencing it. A failure there returns from the helper and not from the calling test, which suits both callers: the round trip goes on to its next title, and the refusal test still reports on the damaged files. The calls to `savePng` stay under `ASSERT_TRUE` in the tests themselves, since there is nothing to decode when saving fails.

The comparison is only as good as the picture it compares, and `stripes` has a blind spot. Every pixel is one of three constants, chosen by `x % 7` and `y % 5`. At x = 1, rows 1, 2, 3 and 4 all hold 0x102030, and rows 0 and 5 both hold 0xFF8000. A decoder that copied row 1 over row 2 would give back exactly the expected vector, and the equality check would pass.

Adding the row number to the colours outside the blue columns removes this. At x = 1, rows 1 to 4 become 0x102031, 0x102032, 0x102033 and 0x102034, row 0 stays 0xFF8000 and row 5 becomes 0xFF8005. The columns where `x % 7` is 0 keep 0x0000FF. No two rows are then alike, provided that the picture is at least two pixels wide and the row number does not overflow the low byte. The tallest picture here has 40 rows, and 0x30 plus 39 is 0x57, so there is plenty of room. I considered random pixels, but a fixed formula keeps failures repeatable and easy to read.

The round trip should also cover more than one shape. I keep 33 by 17 and add 2 by 40 and 40 by 2, which are narrow and flat, so that a mistake in the row length or a swap of width and height has little room to hide. I stop at a width of 2 because a picture one pixel wide would consist only of the blue column, and its rows would be identical again. Both titles run for each size, and the trace names the size and the title, so a failure points at its combination.

For the cuts, half the file is only one place where data can end. The PNG format fixes the start of every file: 8 bytes of signature, then a header chunk of 25 bytes, made of a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. Keeping 0, 8 or 33 bytes therefore gives an empty file, a bare signature, and a complete header with no pixels after it. None of them holds any picture data, so each has to be refused, and the existing cut at half stays as the fourth length.

I deliberately do not cut just before the closing chunk. Such a file has lost no pixels, and whether `loadPng` reads on to the end after the last row is something that would still have to be checked. The declared contract is that the result is empty when the file does not decode, and a test should not settle that borderline case by accident.

A cut file is short, which is only one kind of damage. A file of the right length with a wrong header is another, and it is easy to build. The width is a big-endian number in bytes 16 to 19, so for this picture byte 19 is 40. Setting it to 41 declares one more column than the data holds, and it also breaks the header's checksum, so libpng has two reasons to reject the file. I assert that the byte is 40 first, so the case cannot silently change some other field.

The desktop test has a smaller version of the same problem. It checks that `width` is 1824 and `height` is 768, but these are separate fields from the `pixels` vector, and a result with the right dimensions and an empty vector would pass. Requiring 1824 times 768 entries, which is 1400832, ties the dimensions to real data. I do not check colours there, because the test draws nothing on the screen and the colour of an empty display belongs to the X server.

The rest is small. The tests name `std::optional` and now `std::size_t`, so I include `<optional>` and `<cstddef>` directly. The checks on the text file, the missing file and the save into a directory that does not exist remain as they are. The new checks should pin down that an intact file decodes completely, and that these damaged ones give no picture.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,7 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->picture.width, 1824);
     EXPECT_EQ(png->picture.height, 768);
+    EXPECT_EQ(png->picture.pixels.size(), 1824u * 768u);
     EXPECT_EQ(png->title, "");
     struct stat st {};
     ASSERT_EQ(stat(dir.file("d.png").c_str(), &st), 0);
@@ -65,38 +68,73 @@
     EXPECT_LT(st.st_size, 64 * 1024);
 }
 
+// Stripes both ways. From two pixels of width on, no two rows are alike, so
+// that a row decoded into another's place shows (for up to 200 rows).
 kiv::picture::Picture stripes(int width, int height) {
     kiv::picture::Picture p;
     p.width = width;
     p.height = height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            p.pixels.push_back(x % 7 == 0 ? 0x0000FFu : (y % 5 == 0 ? 0xFF8000u : 0x102030u));
+            p.pixels.push_back(x % 7 == 0 ? 0x0000FFu
+                                          : (y % 5 == 0 ? 0xFF8000u : 0x102030u) + static_cast<unsigned>(y));
     return p;
 }
 
+// The file at `path` decodes to `picture`, pixel for pixel, and keeps `title`.
+void expectDecodesTo(const std::string& path, const kiv::picture::Picture& picture, const std::string& title) {
+    const std::optional<kiv::picture::PngFile> back = kiv::picture::loadPng(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->picture.width, picture.width);
+    EXPECT_EQ(back->picture.height, picture.height);
+    EXPECT_EQ(back->picture.pixels, picture.pixels);
+    EXPECT_EQ(back->title, title);
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+const PictureSize kSizes[] = {
+    {33, 17},
+    // Narrow and flat: a wrong row length or swapped sides show at once.
+    {2, 40},
+    {40, 2},
+};
+
 TEST(PngFile, RoundTripKeepsPixelsAndTitle) {
     TempDir dir;
-    for (const char* title : {"", "Kivotec:     Accept Calibration"}) {
-        SCOPED_TRACE(title);
-        const kiv::picture::Picture picture = stripes(33, 17);
-        ASSERT_TRUE(kiv::picture::savePng(picture, dir.file("p.png"), title));
-        const std::optional<kiv::picture::PngFile> back = kiv::picture::loadPng(dir.file("p.png"));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->picture.width, 33);
-        EXPECT_EQ(back->picture.height, 17);
-        EXPECT_EQ(back->picture.pixels, picture.pixels);
-        EXPECT_EQ(back->title, title);
+    for (const PictureSize& size : kSizes) {
+        for (const char* title : {"", "Kivotec:     Accept Calibration"}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " + title);
+            const kiv::picture::Picture picture = stripes(size.width, size.height);
+            ASSERT_TRUE(kiv::picture::savePng(picture, dir.file("p.png"), title));
+            expectDecodesTo(dir.file("p.png"), picture, title);
+        }
     }
 }
 
 TEST(PngFile, WhatDoesNotDecodeIsRefused) {
     TempDir dir;
-    ASSERT_TRUE(kiv::picture::savePng(stripes(40, 40), dir.file("whole.png")));
+    const kiv::picture::Picture picture = stripes(40, 40);
+    ASSERT_TRUE(kiv::picture::savePng(picture, dir.file("whole.png")));
+    // Undamaged it decodes, so that what is refused below is the damage.
+    expectDecodesTo(dir.file("whole.png"), picture, "");
     const std::string whole = dir.read("whole.png");
-    dir.write("cut.png", whole.substr(0, whole.size() / 2));
+    // Nothing, the signature (8 bytes), the header chunk too (25 more), half.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{8}, std::size_t{33}, whole.size() / 2}) {
+        SCOPED_TRACE(kept);
+        dir.write("cut.png", whole.substr(0, kept));
+        EXPECT_FALSE(kiv::picture::loadPng(dir.file("cut.png")));
+    }
+    // The low byte of the header's width: one column more than is stored.
+    std::string wider = whole;
+    ASSERT_EQ(wider.at(19), 40);
+    wider[19] = 41;
+    dir.write("wider.png", wider);
     dir.write("text.png", "not a picture\n");
-    for (const char* name : {"cut.png", "text.png", "missing.png"}) {
+    for (const char* name : {"wider.png", "text.png", "missing.png"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(kiv::picture::loadPng(dir.file(name)));
     }
